Scroll bars, lists and combos are painted wrongly when their arrow boxes do not fit. In a bar shorter than its two arrow boxes, the second box covers the first, the thumb is still drawn although there is no track, and a box longer than the bar starts outside it. A list or combo narrower than its arrow box places that box past its own left edge. Such controls should show both arrows of a bar inside its rectangle, no thumb without a track, and no rows or text part, nor a caret, where no width remains. Bars and controls that fit must look as they do now.

The bar code takes the arrow box size as given. `paint_vertical_bar` puts `up` at the top with height `arrow_box` and `down` at the bottom with the same height, and it does not compare the two with the length of the bar. `paint_scroll` does the same with `left` and `right` for a horizontal bar. When twice the arrow box exceeds the length, the two rectangles overlap and the trough between them has its end before its start.

At scale 1, take a vertical bar 20 pixels long with an `arrow_box` of 16. At present `up` covers rows 0 to 15 and `down` covers rows 4 to 19. The down box is painted second, so only the top four rows of the up box survive. The up arrow is centred on row 8 and its lines lie on rows 6 to 9, so it disappears completely under the face of the down box. The trough would run from row 16 to row 4, which is an empty rectangle.

The thumb makes this worse, because it is drawn unconditionally at `up.bottom + g.offset`. In the example that is row 16 plus the offset, which lies inside the down box. What length `scroll_thumb_geometry` returns for a track of minus 12 pixels still has to be checked, but any positive length paints over an arrow box, and a length of zero or less hands `draw_pattern` a degenerate box. If the bar is only 10 pixels long, `down.top` is minus 6, so the box starts six pixels above the bar.

The same assumption exists across the bar. `paint_rows` subtracts the full `arrow_box_width` from the width inside the frame, so `row_w` becomes negative in a narrow list. The rows are still walked, and the focus rectangle can be requested with a negative width. `paint_combo` passes `control.x_size - box_width` to `paint_text_part`, which is zero or negative when the arrow box is at least as wide as the combo, and the arrow box then starts at or before the left edge of the control.

I do not know that every creator lets such sizes through. They take minimum sizes, so many of these cases are probably refused at creation. However, `set_scroll_arrow_box` changes the box of an existing scroll control, and the painting functions receive plain rectangles and sizes, so they should give a sensible picture for any of them. `paint_dialog` fills the remaining background last, so pixels spilled beside a control are probably painted over. The lost arrow and the misplaced thumb are inside the control and stay.

For the length of a bar I limit each arrow box to half the bar. A small helper, `fit_arrow_box`, clamps a size between zero and the room it is given, and the same helper serves the list's bar width and the combo's box width. Clipping alone would be simpler, but it would keep the overlap and the up arrow would still be hidden. Correcting the sizes in the records is not an option either, because painting only reads them.

The thumb needs its own rule. When twice the original `arrow_box` is at least the length, there is no track, and `fitted_thumb` returns a geometry of length 0 without asking `scroll_thumb_geometry`. I compare the original size and not the halved one, because an odd length leaves one spare pixel. With a length of 21 and an arrow box of 16, the boxes become 10 pixels each and one pixel of trough remains. That pixel gets the trough colour and no thumb.

Both directions then use one function, `paint_trough`, to fill the trough and draw the thumb over it. It cuts the thumb at the trough, so a thumb longer than a very short track cannot cover an arrow box. With the 20-pixel bar, the new code gives `up` rows 0 to 9 and `down` rows 10 to 19. The up arrow lies on rows 3 to 6, the down arrow on rows 14 to 17, and the trough is empty, so nothing is drawn between them.

Halved boxes can be smaller than their bevel or their arrow. `arrow_line` already clips each arrow line to the box, but the bevel and the face are drawn without that protection. I move the clip into `paint_arrow_box`, so that it covers the bevel, the face and the arrow together, and the saved clip comes back at the end. An empty box returns at once, which also handles an arrow box of size 0.

In a list, a bar that is too wide takes the whole width inside the frame, and the row loop does not run when `row_w` is not positive. For a list 20 pixels wide at scale 1 with an `arrow_box_width` of 18, `row_w` is minus 2 today and the bar starts at pixel 0, on the frame. Afterwards the bar covers pixels 2 to 17 and `row_w` is 0. A combo 12 pixels wide with an arrow box of 16 now gets a box of 12 starting at its left edge instead of 4 pixels before it. Its text part is skipped, and with it the caret request, since there is no field for a caret.

One consequence concerns the mouse. The opening comment says picture and mouse agree because both use the same geometry. In a bar that is too short, the presses are probably still judged with the full arrow box, so the overlapping stretch goes to whichever box is tested first. Those handlers are outside this change, and I adjust the comment to name the exception. Where the boxes fit, the helper returns the size unchanged and the rectangles are the same as before.

Tests should paint onto a surface filled with a marker colour. A bar of 20 with boxes of 16 should show both arrows and leave the marker untouched outside the bar, in both directions, and lengths 10 and 21 should be checked as well. A list and a combo narrower than their arrow boxes should leave the pixels to their left alone, and the focused combo should not set `caret_request.wanted`. A bar of 100 with boxes of 16 should keep its trough from 16 to 84 and match the present picture, as long as its thumb lies within the track.

@@ -2,7 +2,8 @@
  * Draws the edit, combo, list, tree and scroll controls from their records into the painter's
  * context. Edit and combo share paint_text_part, and list, tree and the combo's drop-down share
  * paint_rows. Bars are built from paint_arrow_box and scroll_thumb_geometry, which list_press also
- * uses to judge a press, so picture and mouse agree. The records are only read; the shared state
+ * uses to judge a press, so picture and mouse agree, except in a bar too short for its arrow boxes:
+ * that one is drawn with halved boxes and no thumb. The records are only read; the shared state
  * written here is caret_request, and the clip is put back after each temporary change.
  */
 #include "gui/kind_paint.h"
@@ -25,6 +26,29 @@
 
 // Masks off the top byte, so only the 24 colour bits reach the drawing calls.
 uint32_t c(const kind_painter& p, int32_t index) { return p.colors.colors[index] & 0xFFFFFF; }
+
+// The size an arrow box is drawn with when only `room` pixels are there for it.
+int32_t fit_arrow_box(int32_t size, int32_t room) { return std::clamp(size, 0, std::max(room, 0)); }
+
+// The thumb to draw in a bar, of length 0 when the arrow boxes leave no track for it.
+thumb_geometry fitted_thumb(int32_t page, int32_t total, int32_t first, int32_t arrow_box, int32_t length) {
+  if (2 * arrow_box >= length) return {};
+  return scroll_thumb_geometry(page, total, first, arrow_box, length);
+}
+
+// The trough of a bar and the thumb over it, cut at the trough so that it covers no arrow box.
+void paint_trough(kind_painter& p, const rect& trough, const rect& thumb) {
+  if (trough.empty()) return;
+  fill_rect(p.context, trough, c(p, 4));
+  if (thumb.empty()) return;
+  const int32_t bevel = 2 * p.s;
+  region saved = p.context.clip;
+  p.context.clip.intersect(trough);
+  draw_pattern(p.context, thumb.left, thumb.top, thumb.right - thumb.left, thumb.bottom - thumb.top, raised_pattern,
+               p.colors, p.s);
+  fill_rect(p.context, {thumb.left + bevel, thumb.top + bevel, thumb.right - bevel, thumb.bottom - bevel}, c(p, 2));
+  p.context.clip = std::move(saved);
+}
 
 // Text drawn opaque on `background` from x within `area`; returns the x after it.
 int32_t text_run(kind_painter& p, int32_t x, int32_t y, std::u16string_view text, uint32_t ink, uint32_t background,
@@ -113,14 +137,16 @@
 void paint_rows(kind_painter& p, const control_record& control, const list_record& list, const rect& box,
                 bool scroll_bar, bool tree) {
   const int32_t s = p.s;
-  const int32_t bar_width = scroll_bar ? list.arrow_box_width : 0;
-  const int32_t row_x = box.left + 2 * s, row_w = box.right - box.left - 4 * s - bar_width;
+  // A bar too wide for the frame takes the whole inside, which leaves no width for the rows.
+  const int32_t inner_width = box.right - box.left - 4 * s;
+  const int32_t bar_width = scroll_bar ? fit_arrow_box(list.arrow_box_width, inner_width) : 0;
+  const int32_t row_x = box.left + 2 * s, row_w = inner_width - bar_width;
   const int32_t inner_bottom = box.bottom - 2 * s;
   const uint32_t ink = control.font.color & 0xFFFFFF, field = c(p, 3);
   int32_t row_y = box.top + 2 * s;
   // Runs by pixels, not items, so the empty rows under the last item are painted too and the
   // bottom row is cut at the frame. line_height has to be at least 1 or the loop does not end.
-  for (int32_t i = list.first_visible; row_y < inner_bottom; ++i, row_y += list.line_height) {
+  for (int32_t i = list.first_visible; row_w > 0 && row_y < inner_bottom; ++i, row_y += list.line_height) {
     const rect row{row_x, row_y, row_x + row_w, std::min(row_y + list.line_height, inner_bottom)};
     if (i > list.items.count()) {
       fill_rect(p.context, row, field);
@@ -144,22 +170,22 @@
 }
 
 // One line of an arrowhead, 1 pixel thick and centred across the arrow, `at` pixels from the
-// centre along it. The clip keeps it inside a box smaller than the arrow.
-void arrow_line(kind_painter& p, const rect& box, int32_t cx, int32_t cy, int32_t length, bool vertical_arrow,
-                int32_t at) {
-  region saved = p.context.clip;
-  p.context.clip.intersect(box);
+// centre along it. The clip set by paint_arrow_box keeps it inside a box smaller than the arrow.
+void arrow_line(kind_painter& p, int32_t cx, int32_t cy, int32_t length, bool vertical_arrow, int32_t at) {
   const int32_t half = length / 2;
   if (vertical_arrow)
     fill_rect(p.context, {cx - half, cy + at, cx - half + length, cy + at + 1}, c(p, 0));
   else
     fill_rect(p.context, {cx + at, cy - half, cx + at + 1, cy - half + length}, c(p, 0));
-  p.context.clip = std::move(saved);
 }
 
 }  // namespace
 
 void paint_arrow_box(kind_painter& p, const rect& box, int32_t direction) {
+  if (box.empty()) return;
+  // A box cut down to fit its bar can be smaller than its bevel or its arrow.
+  region saved = p.context.clip;
+  p.context.clip.intersect(box);
   const int32_t w = box.right - box.left, h = box.bottom - box.top, s = p.s;
   draw_pattern(p.context, box.left, box.top, w, h, raised_pattern, p.colors, s);
   fill_rect(p.context, {box.left + 2 * s, box.top + 2 * s, box.right - 2 * s, box.bottom - 2 * s}, c(p, 2));
@@ -170,24 +196,25 @@
   // centre; for up the offsets change sign, so the single pixel is at -2.
   const int32_t lengths[4] = {7, 5, 3, 1};
   const int32_t offsets[4] = {-d, 0, d, 2 * d};
-  for (int i = 0; i < 4; ++i) arrow_line(p, box, cx, cy, lengths[i], vertical_arrow, offsets[i]);
+  for (int i = 0; i < 4; ++i) arrow_line(p, cx, cy, lengths[i], vertical_arrow, offsets[i]);
+  p.context.clip = std::move(saved);
 }
 
 void paint_vertical_bar(kind_painter& p, const rect& bar, int32_t arrow_box, int32_t page, int32_t total,
                         int32_t first) {
   const int32_t length = bar.bottom - bar.top;
-  const rect up{bar.left, bar.top, bar.right, bar.top + arrow_box};
-  const rect down{bar.left, bar.bottom - arrow_box, bar.right, bar.bottom};
+  // In a bar too short for both boxes each gets half, so both arrows stay in sight.
+  const int32_t shown_box = fit_arrow_box(arrow_box, length / 2);
+  const rect up{bar.left, bar.top, bar.right, bar.top + shown_box};
+  const rect down{bar.left, bar.bottom - shown_box, bar.right, bar.bottom};
   paint_arrow_box(p, up, 0);
   paint_arrow_box(p, down, 1);
   // The thumb offset counts from the inner edge of the first arrow box, so up.bottom is added
   // before drawing. The trough is filled first and the thumb painted over it.
-  const thumb_geometry g = scroll_thumb_geometry(page, total, first, arrow_box, length);
-  fill_rect(p.context, {bar.left, up.bottom, bar.right, down.top}, c(p, 4));
+  const thumb_geometry g = fitted_thumb(page, total, first, arrow_box, length);
   const int32_t thumb_top = up.bottom + g.offset;
-  draw_pattern(p.context, bar.left, thumb_top, bar.right - bar.left, g.length, raised_pattern, p.colors, p.s);
-  fill_rect(p.context, {bar.left + 2 * p.s, thumb_top + 2 * p.s, bar.right - 2 * p.s, thumb_top + g.length - 2 * p.s},
-            c(p, 2));
+  paint_trough(p, {bar.left, up.bottom, bar.right, down.top},
+               {bar.left, thumb_top, bar.right, thumb_top + g.length});
 }
 
 void paint_edit(kind_painter& p, const control_record& control, const rect& r) {
@@ -196,8 +223,9 @@
 
 void paint_combo(kind_painter& p, const control_record& control, const rect& r) {
   const combo_record& combo = combo_of(control);
-  const int32_t box_width = combo.list.arrow_box_width;
-  paint_text_part(p, control, r, control.x_size - box_width);
+  const int32_t box_width = fit_arrow_box(combo.list.arrow_box_width, control.x_size);
+  // An arrow box as wide as the combo leaves no text part, and so no place for a caret.
+  if (box_width < control.x_size) paint_text_part(p, control, r, control.x_size - box_width);
   paint_arrow_box(p, {r.right - box_width, r.top, r.right, r.bottom}, combo_opens_above(control) ? 0 : 1);
 }
 
@@ -219,16 +247,14 @@
     return;
   }
   const int32_t length = r.right - r.left;
-  const rect left{r.left, r.top, r.left + s.arrow_box, r.bottom};
-  const rect right{r.right - s.arrow_box, r.top, r.right, r.bottom};
+  const int32_t shown_box = fit_arrow_box(s.arrow_box, length / 2);
+  const rect left{r.left, r.top, r.left + shown_box, r.bottom};
+  const rect right{r.right - shown_box, r.top, r.right, r.bottom};
   paint_arrow_box(p, left, 2);
   paint_arrow_box(p, right, 3);
-  const thumb_geometry g = scroll_thumb_geometry(s.page, s.total, s.position, s.arrow_box, length);
-  fill_rect(p.context, {left.right, r.top, right.left, r.bottom}, c(p, 4));
+  const thumb_geometry g = fitted_thumb(s.page, s.total, s.position, s.arrow_box, length);
   const int32_t thumb_left = left.right + g.offset;
-  draw_pattern(p.context, thumb_left, r.top, g.length, r.bottom - r.top, raised_pattern, p.colors, p.s);
-  fill_rect(p.context, {thumb_left + 2 * p.s, r.top + 2 * p.s, thumb_left + g.length - 2 * p.s, r.bottom - 2 * p.s},
-            c(p, 2));
+  paint_trough(p, {left.right, r.top, right.left, r.bottom}, {thumb_left, r.top, thumb_left + g.length, r.bottom});
 }
 
 }  // namespace tavrin
